ResolveIPv4 can return the same IPv4 address more than once when the resolver's answer repeats it, so a host with one address can look as if it has several. Each address should appear once, at its first position in resolver order.

ResolveIPv4 asks getaddrinfo for AF_INET entries and sets ai_socktype to SOCK_STREAM, with a comment promising one entry per address. That hint only stops the resolver from repeating an address for each socket type. It does nothing when the underlying records repeat, for example when a hosts file lists a name twice with the same address. The loop then calls push_back for every AF_INET entry it accepts, so the repetition goes straight into the result. The function's result is also handed on to callers unchanged, so nothing after it removes the repeats.

I compare the dotted-decimal text with what is already in addresses and append it only when std::find does not find it. Text comparison is safe here because DottedQuad prints the four address bytes in one fixed form, so equal addresses give equal strings and different addresses give different ones. Sorting followed by std::unique would also drop repeats, but it would lose the resolver order that callers are promised. A set next to the vector would keep the order, but it is more machinery than a typically short list needs.

Suppose the resolver yields 10.0.0.5, 10.0.0.5 and 10.0.0.7. The present loop returns all three strings, while the new one returns 10.0.0.5 and 10.0.0.7. For 10.0.0.7, 10.0.0.5, 10.0.0.7 the new result is 10.0.0.7, 10.0.0.5, because the first occurrence decides the position. The first element is therefore always the one callers get today, and an answer without repeats comes back unchanged. A resolver error still returns the empty list before the loop is reached.

The comment beside ai_socktype claims more than the hint delivers, so it should say that repeated records are handled in the loop. A test can resolve localhost and check that no string occurs twice in the result. That check passes trivially on a machine whose resolver repeats nothing, so covering the repeated case itself needs a name that is mapped twice to one address.

@@ -100,7 +100,9 @@
   if (host.empty()) return addresses;
   struct addrinfo hints {};
   hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+  // One entry per address record, not one per socket type. Records may still repeat an address,
+  // as when a hosts file lists a name twice; the loop below drops those repeats.
+  hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
   // Any resolver error gives an empty list, the same as an empty host name.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
@@ -108,7 +110,12 @@
     if (item->ai_family != AF_INET || item->ai_addr == nullptr) continue;
     const struct sockaddr_in* ip = reinterpret_cast<const struct sockaddr_in*>(item->ai_addr);
     // sin_addr is in network byte order, so its first byte is the first octet of the dotted quad.
-    addresses.push_back(DottedQuad(reinterpret_cast<const unsigned char*>(&ip->sin_addr)));
+    const std::string address = DottedQuad(reinterpret_cast<const unsigned char*>(&ip->sin_addr));
+    // The first occurrence keeps its place in resolver order. The list is short, so a linear
+    // search is enough.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
   }
   freeaddrinfo(found);
   return addresses;
